Reading or writing a bool through ReadInteger and WriteInteger follows intSize, which stays at the size of an int for bool types, so neighbouring bytes are read or overwritten. A bool should read as 0 or 1, store true for any non-zero value, and leave adjacent data alone.

ReadInteger and WriteInteger both choose the access width from t.intSize. ReadInteger does check for ValueKind::Bool, but only inside the one-byte case. ValueTypeOf<bool> sets the kind and leaves intSize at its default, sizeof(int), so a registered bool normally takes the four-byte case and never reaches that check. WriteInteger has no bool handling at all, so it stores an int32_t over the bool and the bytes after it.

Take a false bool followed by the bytes 1, 0, 0 on a little-endian machine with a one-byte bool and a four-byte int. ReadInteger returns 256 today and will return 0. Writing 256 to that bool today stores a zero byte in it and a 1 in the byte after it. With the new code the bool becomes true and the following bytes keep their values.

I test the kind before the switch in both functions, because a bool's kind determines its storage whatever intSize says. Giving bool types an intSize of 1 in ValueTypeOf would correct the read, but WriteInteger would still copy the low byte: 2 would leave a byte that is not a valid bool, and 256 would store false. Comparing the value with zero avoids both. The check inside the one-byte case then becomes redundant and goes away. Other kinds keep their widths, sign handling and truncation, so 300 written to one byte still stores 44. The comments need to mention the bool exception.

The JSON field code calls both functions, though it probably handles bools separately; that still has to be checked. A test should place a bool inside a struct between other one-byte members, write 0, 1, 2, 256 and -1 using ValueTypeOf<bool>(), and check both the value read back and the untouched neighbours. It should also read a false bool whose neighbours are non-zero.

@@ -34,13 +34,14 @@
 }
 
 // Widens by the stored signedness: the byte 0xFF reads as -1 when signed and 255 when unsigned.
+// A bool is told by its kind and reads as 0 or 1: its intSize is left at the size of an int, and
+// reading that many bytes would take in its neighbours.
 int64_t ReadInteger(const ValueType& t, const void* address) {
+    if (t.kind == ValueKind::Bool) return *static_cast<const bool*>(address) ? 1 : 0;
     switch (t.intSize) {
-        case 1: {
-            if (t.kind == ValueKind::Bool) return *static_cast<const bool*>(address);
+        case 1:
             return t.intSigned ? int64_t(*static_cast<const int8_t*>(address))
                                : int64_t(*static_cast<const uint8_t*>(address));
-        }
         case 2:
             return t.intSigned ? int64_t(*static_cast<const int16_t*>(address))
                                : int64_t(*static_cast<const uint16_t*>(address));
@@ -55,8 +56,13 @@
     }
 }
 
-// Keeps just the low bits, without a range check: 300 written to one byte stores 44.
+// Keeps just the low bits, without a range check: 300 written to one byte stores 44. A bool is
+// the exception: any non-zero value, 256 included, stores true, and intSize is not consulted.
 void WriteInteger(const ValueType& t, void* address, int64_t v) {
+    if (t.kind == ValueKind::Bool) {
+        *static_cast<bool*>(address) = v != 0;
+        return;
+    }
     switch (t.intSize) {
         case 1: *static_cast<int8_t*>(address) = int8_t(v); break;
         case 2: *static_cast<int16_t*>(address) = int16_t(v); break;
